The conforming tests always create constraints without asking for oriented segments, and they throw the returned graph away. So nothing here checks that a conforming segment keeps its direction once it is halved. Please cover this for both conforming strategies and for a segment given in either direction, right after insertion and again after later points force further splitting. Clients that follow breaklines rely on that order.

The helper constrain passes a literal false as the third argument of createConstraint, and it uses the returned pointer only to compare it with null. A test that goes through this helper can therefore neither request oriented segments nor inspect the graph afterwards. This matters for conforming strategies in particular, because they replace a segment by halves, and the graph has to report those halves in the right order and direction.

I give constrain two trailing parameters with defaults: a flag that is forwarded to createConstraint, and an optional address that receives the graph. Calls with two or three arguments still pass false and still get the printed text, so they need no change. Calling createConstraint directly in the new test would also work, but it would repeat the capture and the null check that the helper already has. The comment about the false argument stops being true, so it has to go.

For the graph itself I use ConstraintOracle::checkGraph, which follows the original segment down to its alive pieces and compares them with the chain. That is not enough alone: it takes the starting end from isReverse of the original, so a graph that consistently ran the wrong way could still satisfy it. The test therefore also determines where the first piece of the chain starts and compares that position with the source of the segment as it was given. The oracle requires the source of a stored segment to be the end with the lower address, so the stored order says nothing about the direction the caller wanted. This is why I run the segment both ways.

The input is small enough to follow by hand. The segment from (10, 0) to (0, 0) has the points (5, 1) and (5, -1) close to its middle, so it cannot stay a Delaunay edge and is halved at (5, 0). With the present helper this segment is created with false, and its graph is lost. With the new arguments it is created with true, and the chain must have more than one piece and start at (10, 0). For the segment from (0, 0) to (10, 0), the same check expects (0, 0).

The second round inserts (2, 0.5) and (2, -0.5), which encroach on the half between (0, 0) and (5, 0), and then calls apply. I require the chain to be longer than in the first round, so the test cannot pass without a further split. I do not fix the exact number of pieces, since the direction is the subject here. The coordinates of these midpoints are exact in doubles, so a tolerance of 1e-9 is ample. Both rounds also require silence and no encroached pieces, which ties the direction check to a mesh that really is conforming.

@@ -38,11 +38,15 @@
 
 size_t numEncroached(const Taro_2D& mesh) { return ConstraintOracle(mesh).numEncroached(); }
 
-/// Returns the printed text.
+/// Returns the printed text; ppGraph, when given, receives the graph.
 std::string constrain(Taro_2D& mesh, const SegmentVector& vSegments,
-                      ConstraintInsertionStrategy cis = CIS_CONFORMING_LINEAR_Z) {
-    // The false argument is passed for every constraint made through this helper.
-    return printedBy([&] { EXPECT_NE(mesh.createConstraint(vSegments, cis, false), nullptr); });
+                      ConstraintInsertionStrategy cis = CIS_CONFORMING_LINEAR_Z, bool bOriented = false,
+                      ConstraintGraph2** ppGraph = nullptr) {
+    return printedBy([&] {
+        ConstraintGraph2* pGraph = mesh.createConstraint(vSegments, cis, bOriented);
+        EXPECT_NE(pGraph, nullptr);
+        if (ppGraph) *ppGraph = pGraph;
+    });
 }
 
 std::string apply(Taro_2D& mesh) {
@@ -88,6 +92,35 @@
             EXPECT_EQ(numEncroached(mesh), 0u);
             EXPECT_EQ(mesh.numberOfPoints(), 12u);
             EXPECT_TRUE(ConstraintOracle(mesh).check());
+        }
+    }
+}
+
+TEST(Conforming, PiecesKeepTheDirectionOfTheirSegment) {
+    for (const ConstraintInsertionStrategy cis : conformingStrategies) {
+        for (const Segment2& segment : {makeSegment(0, 0, 10, 0), makeSegment(10, 0, 0, 0)}) {
+            Taro_2D mesh;
+            mesh.insert(makeRectangle(-10, -10, 20, 10));
+            mesh.insert({Point2(5, 1, 0), Point2(5, -1, 0)});
+            ConstraintGraph2* pGraph = nullptr;
+            EXPECT_EQ(constrain(mesh, {segment}, cis, true, &pGraph), "");
+            ASSERT_NE(pGraph, nullptr);
+            size_t numPieces = 1;
+            for (const bool bLater : {false, true}) {
+                SCOPED_TRACE(bLater);
+                // The later points encroach on the half between (0, 0) and (5, 0).
+                if (bLater) mesh.insert({Point2(2, 0.5, 0), Point2(2, -0.5, 0)});
+                if (bLater) EXPECT_EQ(apply(mesh), "");
+                EXPECT_EQ(numEncroached(mesh), 0u);
+                EXPECT_TRUE(ConstraintOracle::checkGraph(*pGraph, 1e-9));
+                const auto vChain = collect<CSegVector>([&](auto& v) { pGraph->getAliveConstraintChain(v); });
+                ASSERT_GT(vChain.size(), numPieces);
+                numPieces = vChain.size();
+                // checkGraph trusts the direction of the original, so compare with the input too.
+                ConstraintSegment2* pFirst = vChain.front();
+                const Point2* pStart = pGraph->isReverse(pFirst) ? pFirst->getTrg() : pFirst->getSrc();
+                EXPECT_EQ(xyOf(*pStart), xyOf(segment.getSrc()));
+            }
         }
     }
 }
